The tests for the JSON helpers say little about nesting near the permitted limit. Only `validJSON` is checked on both sides of it. `parseMap`, `mergeJSON` and the string writer meet only a text that is vastly too deep, so a wrong limit in any of them would go unnoticed. Nesting made of objects is not tried at the limit, brackets inside strings are too few to matter, and merging is not followed down to deep objects. Please pin these cases, and the depth count itself, because the limit protects recursive code from outside input.

The depth limit is there because a parsed document is copied, merged and written by recursion, and a text from outside decides how deep that recursion goes. `JsonFlags.h` sets `kJsonMaxDepth` to 1000 and says that deeper texts are refused first. So I want the tests to answer two questions for each helper that reads a text: does it still accept the deepest permitted nesting, and does it refuse the next level?

For `validJSON` the present lines answer both. `deeplyNestedJson(detail::kJsonMaxDepth - 1)` must pass and `deeplyNestedJson(detail::kJsonMaxDepth)` must fail. The generator puts its arrays inside one object, so the real nesting is one more than its argument: 1000 levels pass and 1001 are refused. That off-by-one is easy to misread, so the new cases should state the real depth.

The other readers get a weaker check. `parseMap(deep)` uses the generator's default text, which is a million arrays deep. If `parseMap` had its own limit of 5000, or of 50, that assertion would still hold. The same applies to `mergeJSON` and `JsonStringWriter`. A limit that is too generous brings the stack risk back, and one that is too strict rejects events that `validJSON` has already accepted. Neither mistake would show.

The check for brackets in strings has a similar hole. Its text is `{"a":"[[[[\"{{{{"}`, which has eight brackets inside the string and one real object. If a faulty count included the string, it would reach 9, which is far below 1000, and `validJSON` would still return true. The comment beside it claims that brackets in texts do not count, but the assertion cannot tell whether they do.

I keep that line and put a stronger one beside it, with an escaped quotation mark followed by twice `kJsonMaxDepth` opening brackets in the string. The correct depth is 1, so the text is valid. A count that ignored strings would reach 2001, and one that mistook the escaped quotation mark for the end of the string would reach 2001 as well. Either mistake now turns true into false.

Width is another way for a count to go wrong. A counter that forgot to go down at a closing bracket would treat siblings as nesting. An object holding an array of more than `kJsonMaxDepth` empty arrays nests only three deep, so it must be valid. With the forgetful counter it would be refused. Real events can hold long lists, so this is the more likely way for a correct text to be turned away.

The shared generator nests arrays only, and that matters for merging. `mergeRecursively` goes down only where both sides hold objects, while arrays are replaced whole. A deep array therefore never makes the merge itself recurse deeply. I need texts made of nested objects, so I want a small local function that builds a given number of them and puts chosen members into the innermost one. Extending the shared `DeepJson.h` would be the alternative, but other tests probably depend on it, and only this file needs control over the innermost members.

With that function the merge can be tested at the limit. Data with 1000 nested objects ending in `"x":1,"y":2`, merged with an equally deep extra ending in `"y":3,"z":4`, must give the same 1000 objects ending in `"x":1,"y":3,"z":4`. This exercises the recursion that the limit is meant to keep safe. An extra one level deeper must then leave the result untouched, which also shows that objects count towards the limit as arrays do.

A failure at 1000 levels is awkward to read, so the merge table also deserves short cases. One merges members into an object three levels below the root and expects both `x` and `y` there. The other replaces an object below the top level with an array while its neighbour `d` stays. If merging stopped too early, these would show it in one readable line.

For the limit in the remaining readers I use one pair of texts: both hold `"k":"v"` and then the array chain, one at exactly 1000 levels and the other at 1001. `parseMap` must return the single pair for the first and throw `meridot_error_invalid_json` for the second. The string member matters, because a map that was merely empty would say little about whether the text was read. I expect the helpers share one parsing routine internally, but the test should not rest on that; it states the common limit from the outside.

`mergeJSON` needs both of its arguments tried, since they fail differently. Data at the limit must gain `"z":1` at its end, and data beyond it counts as an empty object, so only `{"z":1}` remains. An extra beyond the limit leaves `{"z":1}` as it is, and an extra at the limit is appended in full. The generated texts contain no blanks, so the compact output can be compared with plain string concatenation.

The writer is documented to extend a target that holds JSON and to start from an empty object otherwise. Calling `write()` without adding anything therefore has two exact outcomes: the text at the limit comes back unchanged, and the deeper one becomes `{}`. That is tighter than the size check against 100 that the million-deep target gets. `getValueAsString` reads no text and so has no limit of its own, but it prints recursively, so one document with 1000 nested objects should come back whole.

Finally, I want `jsonNestingDepth` tested directly. It is an inline function whose result feeds the refusals, and a table of small texts explains a failure better than a boolean from `validJSON` does. For instance, `[[],[[]],[]]` has depth 3, a string holding one escaped backslash ends at its next quotation mark, and a NUL ends the count. Surplus closing brackets must not take the count below zero either: since it is a `size_t`, going under would wrap it to a huge value, so `]]}[` is expected to give 1.

All of these expectations describe the helpers as they are documented now, so nothing outside the tests has to change. I derive the sizes from `kJsonMaxDepth` and do not write 1000 into the cases, so that a deliberate change of the limit moves both sides of each check with it. The existing million-deep text stays as well, because it guards against something else: the scan and the refusal themselves must cope with an absurdly deep input.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::InstalledLogger;
+
+// `levels` objects inside one another, each the member "o" of the one around it; `members` is the
+// content of the innermost one. With scalar members the text nests exactly `levels` deep.
+std::string nestedObjects(size_t levels, const std::string& members) {
+  std::string text;
+  for (size_t i = 1; i < levels; ++i) text += "{\"o\":";
+  return text + "{" + members + "}" + std::string(levels - 1, '}');
+}
 
 // Only an object root counts as valid. For "[]" and "42" the parser itself finds no fault, which
 // is why their warnings read 'No error.' at 0.
@@ -90,6 +98,15 @@
   EXPECT_TRUE(validJSON(lumora::testing::deeplyNestedJson(detail::kJsonMaxDepth - 1)));
   EXPECT_FALSE(validJSON(lumora::testing::deeplyNestedJson(detail::kJsonMaxDepth)));
   EXPECT_TRUE(validJSON(R"({"a":"[[[[\"{{{{"})"));  // brackets in texts do not count
+  // Nor do they when there are enough of them to pass the limit.
+  EXPECT_TRUE(validJSON(R"({"a":"\")" + std::string(2 * detail::kJsonMaxDepth, '[') + "\"}"));
+  // Objects count as arrays do.
+  EXPECT_TRUE(validJSON(nestedObjects(detail::kJsonMaxDepth, "")));
+  EXPECT_FALSE(validJSON(nestedObjects(detail::kJsonMaxDepth + 1, "")));
+  // Arrays side by side are not nested, however many there are.
+  std::string wide = "{\"a\":[[]";
+  for (size_t i = 0; i < detail::kJsonMaxDepth; ++i) wide += ",[]";
+  EXPECT_TRUE(validJSON(wide + "]}"));
 
   try {
     parseMap(deep);
@@ -113,6 +130,68 @@
   // The writer drops the refused text and starts empty, so a short target proves that nothing of
   // the deep text was written back.
   EXPECT_LT(target.size(), 100u) << target.substr(0, 100);
+}
+
+// The count behind the limit: the deepest branch decides, and only brackets outside strings count.
+TEST(JsonUtilsTest, NestingDepthIsThatOfTheDeepestBranch) {
+  struct Case {
+    std::string text;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"42", 0},
+      {"{}", 1},
+      {"[[],[[]],[]]", 3},
+      {R"({"a":[{"b":{}}]})", 4},
+      {R"({"[{":1})", 1},                // brackets in a name
+      {R"({"a":"\"[[","b":[]})", 2},     // an escaped quotation mark does not end the string
+      {R"({"a":"\\","b":[[]]})", 3},     // one behind an escaped backslash does
+      {std::string("{}\0[[[", 6), 1},    // a NUL ends the text
+      {"]]}[", 1},                       // surplus closing brackets do not go below zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(detail::jsonNestingDepth(c.text.data(), c.text.size()), c.depth);
+  }
+}
+
+// The other helpers that read a text draw the line where validJSON draws it.
+TEST(JsonUtilsTest, OtherReadersShareTheDepthLimit) {
+  using Map = std::unordered_map<std::string, std::string>;
+  // The arrays stand inside an object, so these nest kJsonMaxDepth and kJsonMaxDepth + 1 deep.
+  const std::string head = R"({"k":"v",)";
+  const std::string deepest =
+      head + lumora::testing::deeplyNestedJson(detail::kJsonMaxDepth - 1).substr(1);
+  const std::string tooDeep =
+      head + lumora::testing::deeplyNestedJson(detail::kJsonMaxDepth).substr(1);
+
+  EXPECT_EQ(parseMap(deepest), (Map{{"k", "v"}}));
+  try {
+    parseMap(tooDeep);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::error_code(meridot_error_invalid_json));
+  }
+
+  std::string data = deepest;
+  mergeJSON(data, R"({"z":1})");
+  EXPECT_EQ(data, deepest.substr(0, deepest.size() - 1) + R"(,"z":1})");
+  data = tooDeep;
+  mergeJSON(data, R"({"z":1})");
+  EXPECT_EQ(data, R"({"z":1})");
+  mergeJSON(data, tooDeep);
+  EXPECT_EQ(data, R"({"z":1})");
+  mergeJSON(data, deepest);
+  EXPECT_EQ(data, R"({"z":1,)" + deepest.substr(1));
+
+  const auto rewritten = [](std::string target) {
+    JsonStringWriter writer(target, false);
+    writer.write();
+    return target;
+  };
+  EXPECT_EQ(rewritten(deepest), deepest);
+  EXPECT_EQ(rewritten(tooDeep), "{}");
 }
 
 // Members whose value is not a string are skipped without an error: "b" and "c" vanish, and the
@@ -156,6 +235,10 @@
   EXPECT_EQ(getValueAsString(document["s"]), "a\"b");
   EXPECT_EQ(getValueAsString(document["n"]), "-3");
   EXPECT_EQ(getValueAsString(document["o"]), R"({"x":[1,2.5,true,null]})");
+  // A value as deep as a text may be is printed whole.
+  const std::string deepest = nestedObjects(detail::kJsonMaxDepth, R"("x":1)");
+  document.Parse(deepest.c_str());
+  EXPECT_EQ(getValueAsString(document), deepest);
 }
 
 // Objects present on both sides are merged member by member, while anything else is replaced
@@ -178,6 +261,10 @@
       {R"({"a":{"x":1}})", R"({"a":5})", R"({"a":5})", nullptr},
       {R"({"a":5,"z":0})", R"({"b":{"c":"d"},"a":{"n":1}})", R"({"a":{"n":1},"z":0,"b":{"c":"d"}})", nullptr},
       {R"({ "s" : "t" })", "{}", R"({"s":"t"})", nullptr},
+      // The same rules hold further down.
+      {R"({"a":{"b":{"c":{"x":1}}}})", R"({"a":{"b":{"c":{"y":2}}}})",
+       R"({"a":{"b":{"c":{"x":1,"y":2}}}})", nullptr},
+      {R"({"a":{"b":{"c":1},"d":2}})", R"({"a":{"b":[3]}})", R"({"a":{"b":[3],"d":2}})", nullptr},
   };
   InstalledLogger installed(meridot_loglevel_warn);
   for (const Case& c : cases) {
@@ -205,5 +292,17 @@
   EXPECT_EQ(getValueAsString(target), "[1]");
 }
 
+// Arrays are replaced whole, so only nested objects take the merge itself down to the limit.
+TEST(JsonUtilsTest, MergeReachesTheInnermostObjects) {
+  const size_t levels = detail::kJsonMaxDepth;
+  const std::string merged = nestedObjects(levels, R"("x":1,"y":3,"z":4)");
+  std::string data = nestedObjects(levels, R"("x":1,"y":2)");
+  mergeJSON(data, nestedObjects(levels, R"("y":3,"z":4)"));
+  EXPECT_EQ(data, merged);
+  // One level more and the extra is refused.
+  mergeJSON(data, nestedObjects(levels + 1, R"("y":5)"));
+  EXPECT_EQ(data, merged);
+}
+
 }  // namespace
 }  // namespace meridot
